When `sign_in` or `call` is cut off after its link is open, the error says only something like "peer: no reply in time". The replies gathered so far are dropped, so a failed load run or test does not show how far the conversation had come.

Such an error should also say which request was outstanding, how many replies had arrived and which came last, with readable message names beside the codes. When `receive` times out or finds the link closed, its error should mention any heartbeats answered during that wait. Existing error codes and wording should stay, with the details after them.

`sign_in` and `call` each run a whole conversation, and both pass a failure on with a plain `TRY` around `send_record`, `send` or `receive`. Whatever text the lower function produced is what the caller gets. If the server stops talking, that text is "peer: no reply in time" or "peer: the server closed the link", whatever the point in the conversation.

The information needed to do better exists at that moment and is then lost. `sign_in` appends the codes of every message to `outcome.order`, but `outcome` is a local that is returned only on success. `call` keeps its replies in a local vector, and its own comment says that the first failure drops them. The error is therefore the only thing that leaves the function, and it has to carry the position itself.

This matters because these functions serve load checks as well as single tests. The logon load bench runs `sign_in` and `call` for numbered clients, and a timeout there can mean several things: the logon was never answered, the registration was never answered, or the list stream stopped halfway. Those point to different parts of a server, yet today they produce the same string.

Take a sign-in where the server sends logon success and one list of kinds and then closes the link. At present the caller receives "peer: the server closed the link". I want "peer: the server closed the link [sign-in, request 1, logon (1,2): 2 replies so far, last kind list (2,101)]". The second form shows at once that the account was accepted and that the trouble lies in the list stream.

For `call`, take three requests with sub codes 302, 304 and 500, where the first is answered with 301 and the second gets no answer. Today the result is "peer: no reply in time", and nobody can tell which of the three was out. With the position it becomes "peer: no reply in time [call, request 2, account info (3,304): 1 reply so far, last profile (3,301)]".

One way would be to return the partial `SignInOutcome` with the failure. `Result` holds either a value or an error, though, so that would mean a new field in the outcome and a new duty for each caller to check it. Extending the error text leaves every signature alone and reaches any caller that already prints the message.

Both conversations need the same bookkeeping, so I put it in one small file-local class, `Progress`. It counts requests and replies and remembers the codes of the latest of each. Its `check` function takes a `Result`, hands a good one on as it is, and appends the position to a bad one. Since `check` returns a `Result` again, it fits inside the existing `TRY` calls and the control flow keeps its shape.

The position goes after the existing text and not before it. A caller or test that looks for "peer: no reply in time" at the start of the message, or anywhere in it, still finds it. A comparison of the whole string from `sign_in` or `call` would no longer match, but that difference is the point of the request. The numeric `code` of the error is not touched, so an errno from a failed send stays available.

A request is noted just before it is sent. If the send itself fails, the error then names the request that could not be written, and the beginning of the text still shows that sending was the problem. A reply is noted only once `receive` has returned it, so a packet that cannot be decoded is not counted, and "last" names the last message that was understood. Before any reply the text says "no reply so far".

Connecting stays outside the bookkeeping. No request exists at that point, and the errors from `open_loopback_link` probably explain themselves already, since they concern the socket, the local address or the port. Wrapping them would only produce "request 0".

Codes alone, such as (2,104), force the reader back to the protocol header, so a table gives short names to the requests and replies of the three command groups these conversations deal with. It uses the constants from `CMD_LogonServer.h`, so no number is written a second time. The table need not be complete: a pair without an entry is shown as "message" with its codes, for example "message (1,103)". Main and sub must both match, because sub 101 means a logon failure under main 1 and a list of kinds under main 2.

Heartbeats need separate treatment, because `receive` answers them itself and by default does not return them. A server whose network side is alive but whose logon work is stuck looks the same as a silent one in the present text. I count the answered heartbeats inside one `receive` call and add, for example, " (3 heartbeats answered)" when the wait ends without a message. With none answered the text from `receive` is exactly what it is today. When heartbeats are visible, each one ends the call, so the count never gets into an error.

The cost on the good path is small: a few integer assignments per message, and no string is built until an error turns up. That matters for the bench, which should measure the server and not its own client. `check` takes its argument by value and returns it by move, so a payload inside a good `PeerMessage` is not copied. The error text contains neither the account nor the password, because the caller already knows whom it signed in.

A test can pin this down with a listener that accepts a link and closes it without replying: `sign_in` should fail with a text that starts with "peer: " and contains "request 1, logon (1,2): no reply so far". I would leave the first part open, because an abrupt close may surface as a failed send instead. A second case could answer one of two `call` requests and check for "request 2" and "1 reply so far". A third could send one heartbeat and then stay silent during a short `receive`, expecting "(1 heartbeat answered)", which also covers the singular form.

@@ -30,6 +30,103 @@
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
+
+struct MessageName {
+    std::uint16_t main;
+    std::uint16_t sub;
+    const char* name;
+};
+
+// The requests and replies of the conversations below, as error texts call them.
+constexpr MessageName kMessageNames[] = {
+    { MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, "logon" },
+    { MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS, "registration" },
+    { MDM_GP_LOGON, SUB_GP_LOGON_SUCCESS, "logon success" },
+    { MDM_GP_LOGON, SUB_GP_LOGON_FAILURE, "logon failure" },
+    { MDM_GP_LOGON, SUB_GP_LOGON_FINISH, "logon finish" },
+    { MDM_GP_SERVER_LIST, SUB_GP_LIST_KIND, "kind list" },
+    { MDM_GP_SERVER_LIST, SUB_GP_LIST_SERVER, "server list" },
+    { MDM_GP_SERVER_LIST, SUB_GP_LIST_FINISH, "list finish" },
+    { MDM_GP_USER_SERVICE, SUB_GP_USER_INDIVIDUAL, "profile" },
+    { MDM_GP_USER_SERVICE, SUB_GP_QUERY_INDIVIDUAL, "profile query" },
+    { MDM_GP_USER_SERVICE, SUB_GP_MODIFY_INDIVIDUAL, "profile change" },
+    { MDM_GP_USER_SERVICE, SUB_GP_QUERY_ACCOUNTINFO, "account info" },
+    { MDM_GP_USER_SERVICE, SUB_GP_QUERY_NOTICE, "notice query" },
+    { MDM_GP_USER_SERVICE, SUB_GP_PUBLIC_NOTICE, "notice" },
+    { MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_LIST, "game record list" },
+    { MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_TOTAL, "game record total" },
+    { MDM_GP_USER_SERVICE, SUB_GP_OPERATE_SUCCESS, "operation success" },
+    { MDM_GP_USER_SERVICE, SUB_GP_OPERATE_FAILURE, "operation failure" },
+};
+
+// "logon failure (1,101)"; a pair that the table does not hold is just a "message".
+std::string message_name(std::uint16_t main, std::uint16_t sub)
+{
+    std::string name = "message";
+    for (const MessageName& entry : kMessageNames) {
+        if (entry.main == main && entry.sub == sub)
+            name = entry.name;
+    }
+    return name + " (" + std::to_string(main) + "," + std::to_string(sub) + ")";
+}
+
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Follows one conversation, so that an error which cuts it off can say how far it had come; the
+// replies read until then are dropped with the failed call. No text is built before an error
+// turns up.
+class Progress {
+public:
+    explicit Progress(const char* conversation)
+        : m_conversation(conversation)
+    {
+    }
+
+    // Called before the request is written, so that a failed send names that request.
+    void requested(std::uint16_t main, std::uint16_t sub)
+    {
+        ++m_requests;
+        m_request = { main, sub };
+    }
+
+    void received(const PeerMessage& message)
+    {
+        ++m_replies;
+        m_last_reply = { message.main, message.sub };
+    }
+
+    // Hands a good result on as it is. An error keeps its code and its text, and the position in
+    // the conversation follows the text.
+    template <typename T>
+    engine::Result<T> check(engine::Result<T> result) const
+    {
+        if (!result.is_error())
+            return result;
+        engine::Error error = result.release_error();
+        error.message += " [" + position() + "]";
+        return error;
+    }
+
+private:
+    std::string position() const
+    {
+        std::string text = std::string(m_conversation) + ", request " + std::to_string(m_requests) + ", "
+            + message_name(m_request.first, m_request.second) + ": ";
+        if (m_replies == 0)
+            return text + "no reply so far";
+        return text + counted(m_replies, "reply", "replies") + " so far, last "
+            + message_name(m_last_reply.first, m_last_reply.second);
+    }
+
+    const char* m_conversation;
+    std::size_t m_requests { 0 };
+    std::size_t m_replies { 0 };
+    std::pair<std::uint16_t, std::uint16_t> m_request { 0, 0 };
+    std::pair<std::uint16_t, std::uint16_t> m_last_reply { 0, 0 };
+};
 
 } // namespace
 
@@ -150,6 +247,7 @@
 
 engine::Result<PeerMessage> LogonTestPeer::receive(std::chrono::milliseconds timeout)
 {
+    std::size_t heartbeats = 0;
     // One deadline covers the whole call, so a stream of heartbeats or partial packets does not
     // extend the wait.
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -158,15 +256,20 @@
         // later ones would otherwise wait for new bytes.
         std::optional<PeerMessage> message = TRY(m_codec.next());
         if (!message) {
-            if (!fill(deadline))
-                return engine::Error::with_message(
-                    m_eof ? "peer: the server closed the link" : "peer: no reply in time");
+            if (!fill(deadline)) {
+                std::string text = m_eof ? "peer: the server closed the link" : "peer: no reply in time";
+                // Tells a server that is alive but does not answer from one that is silent.
+                if (heartbeats > 0)
+                    text += " (" + counted(heartbeats, "heartbeat", "heartbeats") + " answered)";
+                return engine::Error::with_message(std::move(text));
+            }
             continue;
         }
         if (message->is_heartbeat()) {
             // The heartbeat goes back with the same codes and payload. It is answered only while
             // receive is being called, so a peer that is left idle stays silent.
             TRY(send(message->main, message->sub, message->payload));
+            ++heartbeats;
             if (m_heartbeats_visible)
                 return std::move(*message);
             continue;
@@ -226,16 +329,21 @@
 
 // Holds one conversation and collects what the server says. A refusal is not an error here: it
 // ends up in `refusals` with the outcome returned normally. Errors are kept for a failed link, a
-// packet that cannot be decoded or a missing reply.
+// packet that cannot be decoded or a missing reply; once the link is open, they also say which
+// request was out and what came last, since the outcome itself is lost with them.
 engine::Result<SignInOutcome> sign_in(std::uint16_t port, const std::string& accounts, const std::string& password,
     const std::string& nickname, std::uint8_t gender, const std::string& local_address)
 {
     auto peer = TRY(LogonTestPeer::connect(port, local_address));
-    TRY(peer->send_record(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, logon_request(accounts, password)));
+    Progress progress("sign-in");
+    progress.requested(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS);
+    TRY(progress.check(
+        peer->send_record(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, logon_request(accounts, password))));
     SignInOutcome outcome;
     bool registered = false;
     for (;;) {
-        PeerMessage message = TRY(peer->receive());
+        PeerMessage message = TRY(progress.check(peer->receive()));
+        progress.received(message);
         outcome.order.emplace_back(message.main, message.sub);
         if (message.main == MDM_GP_LOGON && message.sub == SUB_GP_LOGON_FAILURE) {
             // Read before the message is moved into `refusals`. A payload too short to hold a code
@@ -248,8 +356,9 @@
             if (!unknown || registered)
                 break;
             registered = true;
-            TRY(peer->send_record(
-                MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS, register_request(accounts, password, nickname, gender)));
+            progress.requested(MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS);
+            TRY(progress.check(peer->send_record(
+                MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS, register_request(accounts, password, nickname, gender))));
             continue;
         }
         if (message.main == MDM_GP_LOGON && message.sub == SUB_GP_LOGON_SUCCESS) {
@@ -285,16 +394,19 @@
 }
 
 // Reply i belongs to request i. The first failure returns an error and drops the replies gathered
-// so far.
+// so far; once the link is open, the error names the request and the last of those replies.
 engine::Result<std::vector<PeerMessage>> call(std::uint16_t port,
     const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>& requests, const std::string& local_address)
 {
     auto peer = TRY(LogonTestPeer::connect(port, local_address));
+    Progress progress("call");
     std::vector<PeerMessage> replies;
     // One at a time, as a call mission does: the next request goes out after the last reply.
     for (const auto& [sub, payload] : requests) {
-        TRY(peer->send(MDM_GP_USER_SERVICE, sub, payload));
-        replies.push_back(TRY(peer->receive()));
+        progress.requested(MDM_GP_USER_SERVICE, sub);
+        TRY(progress.check(peer->send(MDM_GP_USER_SERVICE, sub, payload)));
+        replies.push_back(TRY(progress.check(peer->receive())));
+        progress.received(replies.back());
     }
     return replies;
 }
